When a row formula over a table can't run in batches, the row-by-row walk binds every column of the table for each row, even if the formula reads only one or two of them. On a wide table, most of that work goes into cells nobody looks at.

For a table of at least two rows and two columns, the walk should bind only the columns the formula reads, whenever the formula itself makes clear which those are. Where that can't be told, the whole row should stay bound. Values, and errors about unknown columns, must stay as they are.

The place that matters is the fallback inside `for_each_chunk`. When there is no `batch`, or when `batch->run` gives up on a chunk, the code builds a `RowBinder` from `rows` and calls `binder->bind(r)` before each `eval`. The binder is given all of `rows`, so every column takes part in every bind, whatever the formula looks like.

For an array that costs nothing extra, because `element_rows` makes a single column named `_`. For a table, `table_rows` makes one entry per column. The table functions pass exactly that to `kept_rows` and `evaluate_rows`, so a filter on one column of a wide table pays for all the others on each row.

Take a table with the columns item, qty, price and note, 1000 rows, and a formula that multiplies `[qty]` by `[price]` but has to be walked. Today the walk binds four cells per row, which is 4000 in total. If the binder receives only the two columns the formula reads, it binds 2000. The product of each row is the same, because item and note never reach it.

The binder already works from any `RowColumns`, so I don't need to change the class or its interface. I can build a smaller `RowColumns` with the same column pointers and the same row count, and construct the binder from that. Teaching the binder itself to skip columns would need new members in its declaration, and that reaches beyond this file for no gain.

What remains is finding the names a formula reads. `collect_columns` walks the tree and gathers each `ColumnRef` once. It uses the `key` the check left on the node, and lowers the written name when there is no key, because a row scope holds lower-cased names. The walk runs on `formula`, which is the hoisted copy when one exists, so it sees the tree that `eval` receives.

The risk is a read that the tree does not show, because a missing column would then turn a good result into an error. `own_invariant` already names two such cases: a call whose plan is `rewritten`, and a call that names no function of the table, since a function value may live in the row scope. I move that test into `rowless_function` so that hoisting and narrowing share one rule. Hoisting keeps its behaviour: it still refuses both cases and still refuses functions that read the clock.

Narrowing has to be stricter than hoisting in two respects. A call with no plan at all is resolved when it runs, and it could probably be rewritten at that point, so I treat it as able to read anything. A closure may carry the scope away with it, so I do not look inside one and give up on narrowing the formula. In both cases `collect_columns` returns false and the binder gets the full `rows`, exactly as it does now.

A name that matches no column also needs care. If the formula refers to `[prise]` and the table only has price, `columns_read` returns nothing and the lookup happens in the full scope. The evaluator's message for an unknown column may depend on which names are present, so keeping the full scope there avoids having to know.

The exceptions are `_` and `acc`. A row formula over a table may contain a nested test over the elements of a cell, and that test reads `[_]` from its own element scope. If the unknown-name rule applied to it, such formulas would never benefit, although they are likely candidates for the walk. So these two names are skipped when the table has no column called that, and treated as ordinary columns when it does. A stray `[_]` directly in a table formula is probably refused by the checker before it gets here, which still has to be checked.

Those two names are currently spelled as literals in `element_rows` and in the `ElementScope` constructor, and narrowing would be a third place that has to agree with them. I give them the constants `ELEMENT_KEY` and `ACCUMULATOR_KEY` and use these in all three places. The strings themselves do not change.

Columns whose names differ only in letter case are the other subtle point. `table_rows` lower-cases both, so Qty and qty both become qty, and the binder's contract is that the later column's cell is the one shown. `columns_read` therefore searches the names from the end. With 5 under Qty and 7 under qty in some row, `[qty]` gives 7 today, and it gives 7 from the narrowed columns too, with only the later cell bound.

A formula may also read no column at all, for example when hoisting has turned it into a literal. The narrowed `RowColumns` then has no names and no columns but keeps its row count, and the binder produces an empty scope rather than a null one. With fewer than two rows or fewer than two columns there is little to save, so `columns_read` declines before it looks at the tree.

I compute the narrowing only when the walk first needs a binder, so a formula whose chunks all succeed in the batch path never pays for it. `BatchFormula::compile` and the chunk pointers keep using the full `rows`, and the `work_step` charge is untouched. Since the binder keeps a reference to the `RowColumns` it was given, `narrowed` is declared before `binder` in the same function, is filled once, and outlives it.

Tests should compare results over a table with unread columns for a formula that the batch path declines, including one with a nested element test. They should also cover the case of two columns differing only in letter case, a formula containing a closure that reads a column, and an unknown column name, whose error must match the present one. A formula that reads no column, over several rows, is worth one case as well, because it exercises the empty scope.

@@ -12,6 +12,14 @@
 
 namespace sumra {
 
+namespace {
+
+// The names an element scope binds: the current element, and the running value of a fold.
+constexpr char ELEMENT_KEY[] = "_";
+constexpr char ACCUMULATOR_KEY[] = "acc";
+
+}  // namespace
+
 const std::vector<Value>* elements_of(const Value& value) {
     if (value.is(ValueKind::Array)) return &value.as_array().values;
     if (value.is(ValueKind::Column)) return &value.as_column().values;
@@ -29,7 +37,7 @@
 }
 
 RowColumns element_rows(const std::vector<Value>& elements) {
-    return RowColumns{{"_"}, {elements.data()}, elements.size()};
+    return RowColumns{{ELEMENT_KEY}, {elements.data()}, elements.size()};
 }
 
 RowColumns table_rows(const Table& table) {
@@ -69,17 +77,22 @@
     for_each_child_slot(node, f);
 }
 
+// The function a call runs when the call itself (arguments aside) reads nothing of a row scope.
+// Null when it may: the call is rewritten into a row expression, or it names no function of the
+// table (a function value may live in the row scope).
+const FunctionSpec* rowless_function(const Call& call, const Environment& env) {
+    if (call.plan && call.plan->rewritten) return nullptr;
+    return env.functions.find(call.name);
+}
+
 // Whether the node itself (children aside) reads nothing of a row scope and has the same value
-// on every evaluation. A call must name a function of the table (a function value may live in
-// the row scope), must not read the clock, and must not be rewritten into a row expression.
+// on every evaluation. A call must run a rowless function that does not read the clock.
 bool own_invariant(const Node& node, const Environment& env) {
     switch (node.kind()) {
         case NodeKind::ColumnRef:
         case NodeKind::Lambda: return false;
         case NodeKind::Call: {
-            const Call& call = node.as<Call>();
-            if (call.plan && call.plan->rewritten) return false;
-            const FunctionSpec* spec = env.functions.find(call.name);
+            const FunctionSpec* spec = rowless_function(node.as<Call>(), env);
             return spec != nullptr && !spec->reads_clock;
         }
         default: return true;
@@ -165,7 +178,62 @@
 
 namespace {
 
-// Runs the formula over the rows chunk by chunk and hands each chunk's values to `take`.
+// ---- Narrowing ----
+
+// Adds to `names` the names the subtree reads from a row scope, each once. False when the tree
+// does not tell them all: a closure may take the scope with it, and a call that has no plan yet,
+// is rewritten or runs a function value may read any column.
+bool collect_columns(const Node& node, const Environment& env, std::vector<std::string>& names) {
+    switch (node.kind()) {
+        case NodeKind::Lambda: return false;
+        case NodeKind::ColumnRef: {
+            const ColumnRef& ref = node.as<ColumnRef>();
+            std::string name = ref.key.empty() ? lower_name(ref.name) : ref.key;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+            return true;
+        }
+        case NodeKind::Call: {
+            const Call& call = node.as<Call>();
+            if (!call.plan || rowless_function(call, env) == nullptr) return false;
+            break;
+        }
+        default: break;
+    }
+    bool known = true;
+    each_child(node, [&](const NodePtr& child) {
+        known = known && collect_columns(*child, env, names);
+    });
+    return known;
+}
+
+// The columns of `rows` that the formula reads; of columns that share a name, the later one, as
+// a RowBinder shows it. Nothing when the whole row has to be bound: the formula may read any
+// column, or it reads a name that is no column, which must fail as it does in the full scope.
+std::optional<RowColumns> columns_read(const Node& formula, const RowColumns& rows,
+                                       const Environment& env) {
+    // With a single row or column there is too little to save.
+    if (rows.rows < 2 || rows.names.size() < 2) return std::nullopt;
+    std::vector<std::string> names;
+    if (!collect_columns(formula, env, names)) return std::nullopt;
+    RowColumns read;
+    read.rows = rows.rows;
+    for (const std::string& name : names) {
+        std::size_t end = rows.names.size();
+        while (end > 0 && rows.names[end - 1] != name) --end;
+        if (end == 0) {
+            // A function over elements inside the formula reads these from its own scope.
+            if (name == ELEMENT_KEY || name == ACCUMULATOR_KEY) continue;
+            return std::nullopt;
+        }
+        read.names.push_back(name);
+        read.columns.push_back(rows.columns[end - 1]);
+    }
+    return read;
+}
+
+// Runs the formula over the rows chunk by chunk and hands each chunk's values to `take`. Rows
+// evaluated one by one have only the columns the formula reads bound, where those are known.
 template <class Take>
 Status for_each_chunk(const Node& formula_in, const RowColumns& rows, const Environment& env,
                       EvalFn eval, Take&& take) {
@@ -173,6 +241,7 @@
     const Node& formula = formula_for(formula_in, rows.rows, env, eval, hoisted);
     const std::unique_ptr<BatchFormula> batch =
         rows.rows >= 2 ? BatchFormula::compile(formula, rows.names, env, eval) : nullptr;
+    std::optional<RowColumns> narrowed;  // the binder refers to it, so it is declared first
     std::optional<RowBinder> binder;
     std::vector<const Value*> chunk(rows.columns.size());
     std::vector<Value> values;
@@ -188,7 +257,10 @@
             done = batch->run(chunk, count, values);
         }
         if (!done) {
-            if (!binder) binder.emplace(rows);
+            if (!binder) {
+                narrowed = columns_read(formula, rows, env);
+                binder.emplace(narrowed ? *narrowed : rows);
+            }
             for (std::size_t r = start; r < start + count; ++r) {
                 binder->bind(r);
                 TRY_ASSIGN(Value v, eval(formula, env, binder->get()));
@@ -252,8 +324,8 @@
 }
 
 ElementScope::ElementScope(bool with_accumulator) {
-    scope_.set("_", Value(Blank{}));
-    if (with_accumulator) scope_.set("acc", Value(Blank{}));
+    scope_.set(ELEMENT_KEY, Value(Blank{}));
+    if (with_accumulator) scope_.set(ACCUMULATOR_KEY, Value(Blank{}));
 }
 
 }  // namespace sumra
